When two rendered files in the piece-selection tests disagree, the failure hardly helps. The sample test only reports that a `std::equal` was false, and the clusters test shows the beginning of two long byte lists. The offsets and sizes are hand-written byte arithmetic, so the limits are hard to check. Make these failures say which frame is wrong, and state the limits in frames, blocks and seconds, without weakening any check. Also cover that the strings piece renders identical files when run twice with the same seed, because the sample test depends on it.

These tests judge the program mostly by the WAV files it writes, and three of them look at rendered output directly. The clusters test compares two files with `EXPECT_EQ` on the results of `read_bytes`. The defaults test compares file sizes with `44u + 4u * 128u * std::uint64_t(...)`. The sample test compares byte ranges of two renders with `std::equal`. The checks themselves are sound, but they say very little when they fail.

The sample test is the worst case. It makes three claims: nothing changes before the first sample window, something changes within a second of it, and nothing changes after the echoes have died away. Each claim is a boolean over a byte range. If one breaks, googletest prints the expression and the value `true` or `false`. Whoever reads that has to write a small program to learn whether the renders diverge one frame early or two seconds early.

The clusters comparison has the same problem in another form. googletest prints only the first elements of a long container, so for two WAV files it shows part of the header and no samples. Unless the difference is right at the start, the two printed lists look identical and the failure seems to contradict itself.

The arithmetic is the second weakness. `first` is `44 + 4 * std::size_t(2756 / 4 * 128)`, and `after` mixes blocks, frames and seconds inside one byte offset. The reasoning in the comments is in blocks and seconds, so each limit has to be translated before it can be checked against its comment. I want the limits written in the units in which the comments argue.

The way I choose is to compute the list of frame numbers where two files differ and to state the claims about that list. `differing_frames` walks both files with `sample_at`, which the shared test helpers already provide, and collects every frame in which either channel differs. The three range comparisons then become plain numeric checks on `differing.front()` and `differing.back()`, and googletest prints the actual numbers by itself when one fails.

I consider a helper that takes a frame range and returns an `AssertionResult`, which would keep the shape of the present three checks. It is a poor fit for the middle claim, which expects a difference. Used under `EXPECT_FALSE`, such a helper would also be satisfied by a size mismatch or an empty range, so a wrong reason could pass for the right one. With the list of frames, the expected difference is a number with a lower and an upper limit, and nothing else can satisfy it.

The translation has to be exact so that no check is loosened. The byte range up to `first` covers the header and frames 0 to 88191, since 689 blocks of 128 frames are 88192 frames. Equality there means equal headers and a first differing frame of at least 88192. The inequality up to one second later means that, given the earlier equality, the first differing frame is below 88192 + 44100. Equality from `after` onwards means that the last differing frame is below 1504 * 128 + 88200, which is 280712. The header needs its own check, because the frame list does not see those 44 bytes.

As an example, suppose the user's sample starts to sound at frame 80000, which is too early. The present lines report that the first `std::equal` is false where true is expected, and the other two checks may well pass. The new lines fail in `EXPECT_GE(differing.front(), opens)` and print 80000 against 88192, so the size and direction of the error are there at once. If the sample is not played at all, the present test fails in its `EXPECT_FALSE`, while the new one stops with the message that the sample is not heard.

For whole files I add `same_file`, which still demands equality to the byte. If two eight-second renders differ only in frame 300, it reports that 1 of 352768 frames differ, the first at frame 300 in control block 2. It handles a size mismatch first, and it has a separate message for files whose frames agree while other bytes do not. It also refuses files without any frame. `read_bytes` returns an empty vector for a file it cannot open, so two missing outputs compare equal in the clusters test today.

The sizes move into `file_bytes`, which takes seconds, cuts them to whole control blocks and adds the header. It uses `kestrunix::block_frames` and `kestrunix::blocks_per_second` from the engine's format header, which is where the stream's format is meant to be defined. The values stay as they are: 600 seconds give 206718 blocks and 2 seconds give 689, the same truncation that the `std::uint64_t` conversion does now. I keep the header size and the four bytes per frame as constants in the test, because these describe the file that is under test.

The sample test also depends on something that deserves its own check. It attributes every difference between two runs to the sample, and this holds only if two runs with the same seed and the same parameters agree completely. If that broke, the sample test would fail with a misleading message, or its middle check would pass because of unrelated noise. A separate test that renders the eight-second piece twice with `-s=3` pins this down, using the same duration and seed as the sample test. I do not assert that another seed gives other bytes, since the sample test does not need it.

Knowing the expected length also lets the sample test be a little stricter. It only asks that both files have the same size today, so two renders that are both too short would pass that line, and the iterator to `after` could then lie beyond the end. Checking the first file against `file_bytes(8)` before the others rules this out. Eight seconds are 2756 whole blocks, the number the window arithmetic already uses, and the two-second case uses the same rule for the strings piece.

Everything stays inside this test file. The helpers sit in its unnamed namespace beside the expected list of pieces, and the includes gain the standard headers for `std::min`, the fixed-width integers and `std::vector`. The extra cost is one loop over about 350000 frames per comparison and two more short renders, which is probably small beside the ten-minute render that the defaults test already does.

@@ -1,10 +1,13 @@
 // Choosing a piece with -p= on the real binary: the list of pieces, an unknown name, the sine
 // clusters by name exactly as without -p=, and the strings piece with and without its file, with
-// refusals that touch no file.
+// refusals that touch no file, its render repeated for one seed, and a sample of the user's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -17,6 +20,45 @@
     "pieces (choose one with -p=NAME):\n"
     "  clusters   clusters of sine tones drifting apart in phase, from vl_param.txt (the default)\n"
     "  strings    plucked strings on a scale with echoes, bells, pads and a drone, from vl_strings.txt\n";
+
+// An output file: a header of 44 bytes, then stereo frames of two 16-bit samples.
+constexpr std::size_t header_bytes = 44;
+constexpr std::size_t frame_bytes = 4;
+
+// The number of the first frame of control block `block`.
+constexpr std::size_t frame_of_block(std::size_t block) { return block * std::size_t(kestrunix::block_frames); }
+
+// The size of the output file of a run of `seconds`, which is cut to whole control blocks.
+std::uintmax_t file_bytes(double seconds) {
+    return header_bytes + frame_bytes * frame_of_block(std::size_t(seconds * kestrunix::blocks_per_second));
+}
+
+std::size_t frame_count(const std::vector<std::uint8_t>& wav) {
+    return wav.size() < header_bytes ? 0 : (wav.size() - header_bytes) / frame_bytes;
+}
+
+// The numbers of the frames, of those that both files have, in which the two differ, in order.
+std::vector<std::size_t> differing_frames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> differing;
+    const std::size_t frames = std::min(frame_count(a), frame_count(b));
+    for (std::size_t f = 0; f < frames; ++f)
+        if (sample_at(a, f, 0) != sample_at(b, f, 0) || sample_at(a, f, 1) != sample_at(b, f, 1))
+            differing.push_back(f);
+    return differing;
+}
+
+// Whether two output files hold frames and are the same to the byte; a failure says where they part.
+::testing::AssertionResult same_file(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the files have " << a.size() << " and " << b.size() << " bytes";
+    if (frame_count(a) == 0) return ::testing::AssertionFailure() << "the files have no frames";
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::size_t> differing = differing_frames(a, b);
+    if (differing.empty()) return ::testing::AssertionFailure() << "the files differ, but in none of their frames";
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << frame_count(a) << " frames differ, the first is frame "
+           << differing.front() << " in control block " << differing.front() / frame_of_block(1);
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, plain.out);
-    EXPECT_EQ(read_bytes(dir / "a.wav"), read_bytes(dir / "b.wav"));
+    EXPECT_TRUE(same_file(read_bytes(dir / "a.wav"), read_bytes(dir / "b.wav")));
 }
 
 TEST(Pieces, StringsWithoutItsFilePlaysTheDefaults) {
@@ -56,13 +98,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("...............generative.plucked.strings............."), std::string::npos);
     EXPECT_NE(r.out.find("....parameters.defaults.(no.vl_strings.txt.here)"), std::string::npos);
-    EXPECT_EQ(fs::file_size(dir / "out.wav"), 44u + 4u * 128u * std::uint64_t(600 * 344.53125));
+    EXPECT_EQ(fs::file_size(dir / "out.wav"), file_bytes(600));
 
     write_file(dir / "vl_strings.txt", "# shorter\nduration = 2\n");
     const RunResult s = run_velmor(dir.path, {"-p=strings", "-f=short.wav", "-s=2"});
     ASSERT_EQ(s.status, 0) << s.out;
     EXPECT_NE(s.out.find("....parameters.vl_strings.txt...."), std::string::npos);
-    EXPECT_EQ(fs::file_size(dir / "short.wav"), 44u + 4u * 128u * std::uint64_t(2 * 344.53125));
+    EXPECT_EQ(fs::file_size(dir / "short.wav"), file_bytes(2));
 }
 
 TEST(Pieces, StringsRefusalsTouchNoFile) {
@@ -84,6 +126,18 @@
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(read_bytes(dir / "out.wav"), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     }
+}
+
+// Two runs with one seed and one parameter file write the same bytes. The test of the user's
+// sample below rests on it: there, whatever differs between two runs is the sample's doing.
+TEST(Pieces, StringsRepeatsItselfForOneSeed) {
+    TempDir dir;
+    write_file(dir / "vl_strings.txt", "duration = 8\n");
+    const RunResult one = run_velmor(dir.path, {"-p=strings", "-f=one.wav", "-s=3"});
+    const RunResult two = run_velmor(dir.path, {"-p=strings", "-f=two.wav", "-s=3"});
+    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(two.status, 0) << two.out;
+    EXPECT_TRUE(same_file(read_bytes(dir / "one.wav"), read_bytes(dir / "two.wav")));
 }
 
 // A sound file beside the parameter file is what the sample player plays: the run differs from
@@ -112,12 +166,17 @@
     EXPECT_NE(r.out.find("....sample.square.wav...."), std::string::npos);
     const auto a = read_bytes(dir / "bowl.wav");
     const auto b = read_bytes(dir / "square.wav.out");
+    ASSERT_EQ(a.size(), file_bytes(8));
     ASSERT_EQ(a.size(), b.size());
-    const std::size_t first = 44 + 4 * std::size_t(2756 / 4 * 128);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + std::ptrdiff_t(first), b.begin()));
-    EXPECT_FALSE(std::equal(a.begin(), a.begin() + std::ptrdiff_t(first) + 4 * 44100, b.begin()));
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + std::ptrdiff_t(header_bytes), b.begin())) << "the headers differ";
+    const std::vector<std::size_t> differing = differing_frames(a, b);
+    ASSERT_FALSE(differing.empty()) << "the sample is not heard";
+    // They agree until the first window opens, and part within a second of it.
+    const std::size_t opens = frame_of_block(2756 / 4);
+    EXPECT_GE(differing.front(), opens);
+    EXPECT_LT(differing.front(), opens + 44100);
     // After the second window (352 blocks), its echoes (at most 1.5 s) and the DC blocker's tail
-    // of them they agree.
-    const std::size_t after = 44 + 4 * std::size_t((8 * 144 + 352) * 128 + 44100 * 2.0);
-    EXPECT_TRUE(std::equal(a.begin() + std::ptrdiff_t(after), a.end(), b.begin() + std::ptrdiff_t(after)));
+    // of them (two seconds for both) they agree.
+    const std::size_t after = frame_of_block(8 * 144 + 352) + 2 * 44100;
+    EXPECT_LT(differing.back(), after);
 }
